A thread started from a pointer to a member function gets a poor name today. "void (Worker::*)()" is shown as the raw type, and "void (Box<int>::*)()" is cut to "void (Box". Function objects suffer too: "Pool<int>::Job" becomes "Pool", and "Job<void (*)(int)>" is taken for a function pointer. A function pointer type ending in "noexcept" also yields no parameter list, so it cannot be matched with its target. A learner should read "function void() of Worker", "function void() of Box", "Pool::Job" and "Job", and noexcept pointers should give their parameters. Plain function pointers must read as they do now.

The name of a thread without a known target comes from the type of its callable, and callable_text has two branches for types that are not lambdas. The first looks for the literal text "(*)" anywhere in the type and treats a hit as a function pointer. The second assumes a class and erases everything from the first '<' on. Both work on plain text and ignore nesting, and that is the common cause of the wrong names.

Pointers to member functions show it best, because std::thread(&Worker::run, &w) is an ordinary way to start a thread. Its callable is "void (Worker::*)()", which does not contain "(*)". It therefore falls through to the class branch, has no '<', and comes out unchanged. A learner then reads a raw type where a free function would have given "function void()".

With a template class the result is worse. For "void (Box<int>::*)()" the search for "(*)" fails again, the first '<' is at index 9, and erasing from there leaves "void (Box". With the new code the group that opens at index 5 and closes at index 17 is recognised as the pointer part. The return type "void" and the rest "()" are joined as today, and the class between "(" and "::*" follows, which gives "function void() of Box".

The opposite mistake happens with function objects. "Job<void (*)(int)>" is a class, but the "(*)" inside its template arguments is found, so the present text is "function Job<void(int)>". The pointer search has to step over template arguments. Then the '<' at index 3 is skipped up to its closing '>', no pointer is found, and the class branch gives "Job".

The class branch has its own weakness even when it is the right one. Erasing from the first '<' is correct for "Box<int>", but for "Pool<int>::Job" it leaves "Pool", which names the enclosing template and not the class that runs. Taking out each bracketed argument list and keeping the text after it gives "Pool::Job", and "Box<int>" still gives "Box".

All of this needs the mirror of opening_of: given an opening bracket, find where it closes. I add that as closing_of, built on opens and closes so that the four bracket kinds keep counting in one depth. thread_callable already does the same forward matching by hand with its own depth counter, so I let it use closing_of instead of keeping two versions of the same walk. Its results do not change: an unclosed bracket leads to "" in both forms, and a ',' or '>' outside any nested bracket still ends the callable.

A smaller fix would be a second literal search for "::*)" next to the one for "(*)". I reject it because it would hit the same text inside template arguments and would repeat the "Job" mistake for member pointers. A regular expression does not help either, since nested brackets are exactly what it handles badly.

Skipping every nested bracket would be too strict, however. A pointer to a function that itself returns a function pointer is written "void (*(*)(int))(char)", and the pointer part sits inside another pair of parentheses. Today this gives "function void (*(int))(char)", which is a correct type, so I want to keep it. The search therefore looks inside a parenthesis that follows a space or a '*', or that starts the text, because declarators are written that way.

A parenthesis directly after a name is different, because it opens a parameter list. A class local to a function, such as "run(void (*)(int))::Worker", is misread as a function pointer today for that reason. Stepping over such a list leaves the whole name to the class branch, which keeps it as it is. I also require a "(" right after the pointer part, since only then is the type a pointer to a function.

An unclosed '<' can appear in a class name through an operator, as in "operator<(A, A)::Less". The present branch cuts that name to "operator". If closing_of finds no match, I keep the character as ordinary text, so the name stays whole. A name that starts with '<' is still returned untouched, as the present comment promises.

The last gap is in the qualifiers that may follow a parameter list. The list has " const", " volatile", " &&" and " &", but since C++17 noexcept is part of a function's type, so a pointer can read "void (*)(int) noexcept". The tail " noexcept" is not stripped, so the code reports that there is no parameter list. The tracer compares the parameters of the callable with those of candidate functions, so an empty string there probably stops it from finding a target such as "worker(int)".

Adding " noexcept" to the qualifiers fixes that case. For a member function the demangler can print it together with " const", and I do not want to depend on which of the two comes first. Repeating the pass until nothing more is stripped accepts either order. " &&" still has to be tried before " &" within a pass, so that part of the comment stays.

In the new text I put the class at the end, as in "function void() of Worker", because the plain form "function void(int)" then keeps its shape. Qualifiers stay with the signature, so a const member gives "function void() const of Worker". The class loses its template arguments, in line with how function objects are named. Parameter types are left alone, as they are now.

Tests should pin the texts from "void (Worker::*)()", "void (Box<int>::*)()", "Pool<int>::Job" and "Job<void (*)(int)>", together with "void (*)(int)" and "void (*(*)(int))(char)" as cases that must not move. For parameters, "void (*)(int) noexcept" should give "(int)", and a member pointer with const and noexcept in both orders should give its list too. A vtable whose callable is a member pointer followed by an argument would cover the reworked loop in thread_callable.

@@ -18,6 +18,18 @@
 
 bool closes(char c) {
     return c == '>' || c == ')' || c == '}' || c == ']';
+}
+
+// Where the bracket that opens at `start` (one of < ( { [) is closed, or npos.
+std::size_t closing_of(const std::string &s, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        if (opens(s[i]))
+            ++depth;
+        else if (closes(s[i]) && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Where the bracket that closes at `end` (one of ) > } ]) was opened, or
@@ -43,17 +55,59 @@
         return end;
     // Only qualifiers may follow the list: "f() const", "f() &&".
     std::string tail = name.substr(end + 1);
-    // One pass in this order strips "const &" whole. " &&" must come before " &", which would
-    // match its first half and leave a stray "&".
-    for (const char *q : {" const", " volatile", " &&", " &"})
-        if (tail.rfind(q, 0) == 0)
-            tail.erase(0, std::string(q).size());
+    // A function pointer type may also have " noexcept" there, before or after the others, so the
+    // passes go on until one strips nothing. " &&" must come before " &", which would match its
+    // first half and leave a stray "&".
+    std::size_t before = std::string::npos;
+    while (tail.size() < before) {
+        before = tail.size();
+        for (const char *q : {" const", " volatile", " &&", " &", " noexcept"})
+            if (tail.rfind(q, 0) == 0)
+                tail.erase(0, std::string(q).size());
+    }
     if (!tail.empty())
         return std::string::npos;
     std::size_t open = opening_of(name, end);
     // A list at index 0 has no name before it, as in "(anonymous namespace)"; cutting there would
     // leave nothing.
     return open == 0 ? std::string::npos : open;
+}
+
+// Where the "(*)" or "(Worker::*)" of a function pointer type opens, or npos for any other type,
+// even one with a function pointer among its template arguments or parameters.
+std::size_t pointer_at(const std::string &type) {
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        std::size_t close = opens(type[i]) ? closing_of(type, i) : std::string::npos;
+        if (close == std::string::npos)
+            continue;
+        bool round = type[i] == '(';
+        // The parameter list must follow at once: "int (*)[3]" points to no function.
+        if (round && type[close - 1] == '*' && (close - i == 2 || type[close - 2] == ':') &&
+            type.compare(close + 1, 1, "(") == 0)
+            return i;
+        // In "void (*(*)(int))(char)" the pointer is inside another declarator, which follows a
+        // space or a '*'. Any other bracket is stepped over whole.
+        if (!round || (i > 0 && type[i - 1] != ' ' && type[i - 1] != '*'))
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// A class name without its template arguments: "Pool<int>::Job" gives "Pool::Job".
+std::string class_name(const std::string &name) {
+    // A name that starts with '<' is kept whole, since it would lose its beginning.
+    if (name.rfind('<', 0) == 0)
+        return name;
+    std::string result;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::size_t close = name[i] == '<' ? closing_of(name, i) : std::string::npos;
+        // A '<' that is never closed belongs to the name, as in "operator<(A, A)::Less".
+        if (close == std::string::npos)
+            result += name[i];
+        else
+            i = close;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,16 +153,14 @@
     if (vtable.rfind("vtable for ", 0) != 0 || at == std::string::npos)
         return "";
     at += head.size();
-    int depth = 0;
     for (std::size_t i = at; i < vtable.size(); ++i) {
         char c = vtable[i];
         if (opens(c)) {
-            ++depth;
-        } else if (closes(c) && depth > 0) {
-            // Only nested closers are taken here; at depth 0 a '>' falls through and ends the
-            // callable, as the tuple's own.
-            --depth;
-        } else if (depth == 0 && (c == ',' || c == '>')) {
+            // Nested brackets are stepped over whole, so a '>' met below is the tuple's own.
+            i = closing_of(vtable, i);
+            if (i == std::string::npos)
+                return "";
+        } else if (c == ',' || c == '>') {
             std::string callable = vtable.substr(at, i - at);
             // In "Box<int> > >" the tuple's '>' follows a space, which would otherwise stay on the
             // name.
@@ -136,19 +188,20 @@
         std::string which = nth.empty() || nth == "1" ? "lambda" : "lambda " + nth;
         return scope.empty() ? which : which + " in " + scope;
     }
-    // "void (*)(int)": the type alone does not say which function.
-    if (std::size_t star = callable.find("(*)"); star != std::string::npos) {
-        std::string result = callable.substr(0, star);
+    // "void (*)(int)", "void (Worker::*)()": the type alone does not say which function.
+    if (std::size_t open = pointer_at(callable); open != std::string::npos) {
+        std::size_t close = closing_of(callable, open);
+        std::string result = callable.substr(0, open);
         while (!result.empty() && result.back() == ' ')
             result.pop_back();
-        return "function " + result + callable.substr(star + 3);
+        std::string text = "function " + result + callable.substr(close + 1);
+        // A member's class stands between "(" and "::*"; the 4 is for "(" and "::*" themselves.
+        if (close - open > 2)
+            text += " of " + class_name(callable.substr(open + 1, close - open - 4));
+        return text;
     }
     // A class (a function object): its name without its template arguments.
-    std::string name = callable;
-    // A name that starts with '<' is kept whole, since erasing from 0 would empty it.
-    if (std::size_t lt = name.find('<'); lt != std::string::npos && lt > 0)
-        name.erase(lt);
-    return name;
+    return class_name(callable);
 }
 
 std::string Numbered::name(uint64_t addr, const std::string &word) {
